The V3 registers search by only one of family ID, private number and checked regions, and they quietly replace a start date in the future and an end date that is empty or too early. The window shows none of this, so a user who fills in both numbers cannot tell that one is ignored, or that the dates searched differ from those on screen. While the filters are edited and at each search, grey every value the search will not take as shown, say why in a tool tip, and summarise the search on the find button. Ignored filters must stay editable, and search results must not change.

ProcFind reads the controls through currentFilter, passes the result to buildRegisterQuery together with the current date, and sends the returned statement to the dataset. Everything the user typed goes into that one call, and nothing comes back to the controls. The RegisterQuery it returns has a `used` field that names the deciding filter, but ProcFind takes only the statement and the parameters from it.

The rules behind that call are strict. Exactly one of FID, private number and checked regions restricts the search, in that order. A from-date after today becomes today, and a to-date that is empty or before 1 July 2006 becomes tomorrow. These rules are sensible, but the window hides them. If someone fills in both numbers and finds nothing, they may well conclude that the person is not registered, when in fact the private number was never looked at.

The cure is therefore to show the decision, not to alter it. RegisterQuery.h already offers filterInUse, correctedDateFrom and correctedDateTo, so I can ask the same logic that the search relies on. I do not want to repeat the precedence in the window, because a second copy of the rule could drift away from the first.

I consider disabling the ignored controls and reject it. A disabled private-number edit would stop the user from preparing the next search, and it would change what the window accepts today. Greying the text while leaving the control enabled gives the same visual hint without taking anything away. A message box at search time would be worse still, since it would interrupt every deliberate FID search.

One helper, markNotTaken, handles all the controls: the private-number label and edit, the region tree and the two date edits. Grey then has a single meaning, namely that the search does not take this value as shown. The tool tip carries the detail: for a filter it names the one that displaces it, and for a date it gives the date that is searched instead. The helper copies the palette's disabled colour into the active and inactive groups, so the grey suits whatever style is running.

Marking has to be reversible. The tree and the date edits come from the base form and may have a palette or tool tip of their own, so the helper stores both in dynamic properties when it first marks a control and puts them back when the mark goes. The stored palette also serves as the marked flag. Marking twice therefore cannot save the grey palette as if it were the control's own, while the reason is still refreshed, for example when the regions are displaced first by the private number and then by the FID.

Grey shows only what is left out, so I also want a positive statement. The find button's tool tip is a natural place, because that is where the user points just before searching. It names the deciding filter and the two dates that will really be used. This replaces any tool tip the button already has, so it still has to be checked whether the form's design gives it one.

Take today as 6 May 2024, with FID 010000000012, private number 11111111111, from-date 10/05/2024 and to-date 01/01/2000. Under the present lines all four values look equally effective. With the new lines, the private number, its label and the region tree turn grey with a tool tip naming FID. The from-date is greyed with 06/05/2024 in its tool tip, and the to-date with 07/05/2024. The find button reads FID, 06/05/2024 - 07/05/2024 after its heading.

If the user then clears the FID, the private number becomes the deciding filter. Its label and edit return to their own look, while the tree stays grey and its tool tip now names the private number. Clearing that number as well frees the tree, and the button's summary names the regions. The greyed dates do not depend on any of this and keep their marks until they are changed to acceptable values.

The marks should follow the input and not wait for a search, so the constructor connects textChanged of both number edits and dateChanged of both date edits to the same refresh. Region checks need no connection, because the regions are simply what remains when neither number is filled in, and checking a node does not change which filter decides. The refresh calls currentFilter on every keystroke, which is cheap because that function only reads controls and stCheckedIN. I note this in a comment there, so that nobody later adds a server call to it.

ProcFind refreshes the marks too. The corrections depend on the current date, so a window left open past midnight could otherwise show yesterday's correction. I read the filter and the date once and give the same two values to the marks and to buildRegisterQuery, so the two cannot differ because the clock moved between two readings. The statement and its parameters are built from the same inputs as before.

The region tree needs one small detour. Its accessor returns a type that the list form's header only declares in advance, so this file cannot treat the pointer as a QWidget without another include. The base form's controls carry their accessor names as object names, so findChild with cblRegions reaches the tree, and the helper ignores a null pointer if no such child exists. If the application sets a style sheet with its own text colours, that would probably win over the palette, but the tool tips would still be right.

A test should fill in both numbers and check that edPID is still enabled, has a tool tip and shows the disabled text colour, and that all of this reverts once the FID is cleared. It should also set a from-date later than today and expect today's date in that edit's tool tip. For several filters it is worth comparing the filter named on the find button with the `used` field of the built query, since agreement between the two is the point of the feature.

Two repeated transitions deserve a case as well: marking a control twice and then releasing it must restore the palette it had at the start, and a tool tip set on a date edit beforehand must come back after the mark goes. Existing callers of currentFilter still receive the same values. The only differences a user notices are the grey text and the tool tips.

@@ -4,6 +4,10 @@
  * and binds its parameters. After every open or scroll, the edit and delete buttons follow the
  * current row's REC_STATE: only rows at 0 are editable or deletable, and a delete rechecks that
  * state in the database first.
+ *
+ * The search takes only one of FID, private number and checked regions, and corrects dates out of
+ * range. What it will not take as shown is greyed, with the reason as a tool tip, and the find
+ * button's tool tip sums up the search.
  */
 #include "RegisterV3ListBase.h"
 
@@ -20,12 +24,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
 namespace zvk {
 
 using namespace applications;
+
+namespace {
+
+// Dynamic properties that keep a control's own look while it is marked.
+constexpr char kOwnPalette[] = "v3OwnPalette";
+constexpr char kOwnToolTip[] = "v3OwnToolTip";
+
+// Greys the text of a control whose value the search does not take as shown and gives the reason
+// as its tool tip; otherwise restores the control's own look. The control stays enabled.
+void markNotTaken(QWidget *w, bool notTaken, const QString &reason)
+{
+    if (!w)
+        return;
+    const bool marked = w->property(kOwnPalette).isValid();
+    if (notTaken && !marked) {
+        const QPalette own = w->palette();
+        w->setProperty(kOwnPalette, QVariant::fromValue(own));
+        w->setProperty(kOwnToolTip, w->toolTip());
+        QPalette grey = own;
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+            const QColor colour = own.color(QPalette::Disabled, role);
+            grey.setColor(QPalette::Active, role, colour);
+            grey.setColor(QPalette::Inactive, role, colour);
+        }
+        w->setPalette(grey);
+    } else if (!notTaken && marked) {
+        w->setPalette(w->property(kOwnPalette).value<QPalette>());
+        w->setToolTip(w->property(kOwnToolTip).toString());
+        // An invalid value removes the property, so the control counts as unmarked again.
+        w->setProperty(kOwnPalette, QVariant());
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+    // The reason can change while the mark stays.
+    if (notTaken)
+        w->setToolTip(reason);
+}
+
+QString filterName(FilterUsed used)
+{
+    switch (used) {
+    case FilterUsed::Fid:
+        return QStringLiteral("FID");
+    case FilterUsed::Pid:
+        return QStringLiteral("პირადი ნომერი");
+    case FilterUsed::Regions:
+        break;
+    }
+    return QStringLiteral("რაიონები");
+}
+
+void markCorrectedDate(QDateEdit *edit, const QDate &shown, const QDate &searched)
+{
+    markNotTaken(edit, shown != searched,
+                 QStringLiteral("ძებნა გამოიყენებს თარიღს: %1").arg(formatDate(searched)));
+}
+
+// Marks the filters for a search with `f` on the day `today`.
+void showWhatSearchTakes(const TfrRegisterV3ListBase &list, const RegisterFilter &f, const QDate &today)
+{
+    const FilterUsed used = filterInUse(f);
+    const QString reason =
+        QStringLiteral("ძებნაში არ გამოიყენება, რადგან შევსებულია: %1").arg(filterName(used));
+    markNotTaken(list.Label5(), used == FilterUsed::Fid, reason);
+    markNotTaken(list.edPID(), used == FilterUsed::Fid, reason);
+    markNotTaken(list.findChild<QWidget *>(QStringLiteral("cblRegions")), used != FilterUsed::Regions, reason);
+
+    const QDate from = correctedDateFrom(f.dateFrom, today);
+    const QDate to = correctedDateTo(f.dateTo, today);
+    markCorrectedDate(list.dtpDateFrom(), f.dateFrom, from);
+    markCorrectedDate(list.dtpDateTo(), f.dateTo, to);
+
+    list.btFind()->setToolTip(QStringLiteral("ძებნა: %1, %2 - %3")
+                                  .arg(filterName(used), formatDate(from), formatDate(to)));
+}
+
+} // namespace
 
 TfrRegisterV3ListBase::TfrRegisterV3ListBase(RegisterKind kind, QWidget *parent)
     : TfrListForm(parent), m_kind(kind)
@@ -52,11 +133,19 @@
                 : QStringLiteral("UPDATE dbo.APPLICATIONS_V3 set REC_STATE=100-REC_STATE where REC_ID=:REC_ID"),
             QStringLiteral("REC_STATE"));
     }
+    // The marks follow the input at once. The checked regions need no connection: they decide
+    // exactly when neither number is filled in.
+    const auto refreshMarks = [this] { showWhatSearchTakes(*this, currentFilter(), QDate::currentDate()); };
+    connect(edFID1(), &QLineEdit::textChanged, this, refreshMarks);
+    connect(m_edPID, &QLineEdit::textChanged, this, refreshMarks);
+    connect(dtpDateFrom(), &QDateEdit::dateChanged, this, refreshMarks);
+    connect(dtpDateTo(), &QDateEdit::dateChanged, this, refreshMarks);
     dbgListFilteredData()->setFocus();
 }
 
 RegisterFilter TfrRegisterV3ListBase::currentFilter() const
 {
+    // Runs on every keystroke in the number filters, so it only reads what the window holds.
     RegisterFilter f;
     f.fidText = TDoubleMaskEdit::editText(edFID1()).trimmed();
     f.pidText = TDoubleMaskEdit::editText(m_edPID).trimmed();
@@ -70,7 +159,12 @@
 {
     // The base search runs first, then the result set is replaced with the V3 statement.
     TfrListForm::ProcFind();
-    const RegisterQuery q = buildRegisterQuery(m_kind, currentFilter(), QDate::currentDate());
+    // One reading of the controls and of the clock serves both the marks and the statement. The
+    // marks are renewed here because the date corrections depend on the current day.
+    const RegisterFilter filter = currentFilter();
+    const QDate today = QDate::currentDate();
+    showWhatSearchTakes(*this, filter, today);
+    const RegisterQuery q = buildRegisterQuery(m_kind, filter, today);
     WaitIndicator wait;
     cdsListFilteredData->Close();
     cdsListFilteredData->setCommandText(q.sql);
